Looking up a parameter row by name decides which table it is dealing with three separate times: for the query, the error's wording and the table name. These can drift apart. Settle each table's details in one place, leaving queries and messages unchanged.

FindParamRow asks the same question of its table argument three times. One nested conditional picks the SQL statement, a second picks the French opening of the error text, and a third picks the table name quoted at the end of that text. Each chain tests Ellipsoides, then Datums, and falls through to Projections. Nothing ties the three together, so a new ParamTable value added to only two of them would compile and then, for instance, query one table while the error names another.

I want one function that maps a ParamTable to its statement, wording and table name together, so that each table is a single line. A switch returning a small struct suits this, and Definition, just below where it will stand, already has that shape for column kinds. An array indexed by the enum would be shorter, but it would depend on the order of the enumerators and would read out of bounds for an unexpected value. The switch keeps the present fallback instead: its default case returns the Projections line, so any value other than Ellipsoides or Datums still reads Projections.

The results stay the same. For ParamTable::Datums and a missing name "X", the present code runs sql::DatumByName, finds no row and throws NoCurrentRecord with "Le datum « X » n'existe pas dans la base de paramètres (table Datums)."; the new code takes the same three strings from the Datums line and builds the same text. For ParamTable::Ellipsoides and a name that exists, sql::EllipsoideByName runs and the record set is returned as before. The only difference is that the wording is now chosen before the query rather than after a miss, which costs two extra pointers to string literals.

LoadParam reaches this function when its cache has no record for the name, so the signature must not move. A test should pin down the full message and error number for a missing name in each of the three tables, since a mismatch between wording and table would show there.

@@ -162,6 +162,22 @@
 
 ParamState& State() { return base::PerThread<ParamState>(); }
 
+// How FindParamRow reads one table, and how its error names an entry and the table.
+struct ParamRowSource {
+    const char* statement;
+    const char* what;
+    const char* where;
+};
+
+// Any table other than Ellipsoides or Datums reads Projections.
+ParamRowSource RowSourceOf(ParamTable table) {
+    switch (table) {
+    case ParamTable::Ellipsoides: return {sql::EllipsoideByName, "L'ellipsoïde « ", "Ellipsoides"};
+    case ParamTable::Datums: return {sql::DatumByName, "Le datum « ", "Datums"};
+    default: return {sql::ProjectionByName, "La projection « ", "Projections"};
+    }
+}
+
 // Only Text keeps the schema's size; any kind other than Text or Integer becomes dbDouble.
 FieldDef Definition(const schema::Column& c) {
     switch (c.kind) {
@@ -255,20 +271,11 @@
 std::uint64_t ParamGeneration() { return State().Generation(); }
 
 Recordset FindParamRow(ParamTable table, const std::string& name) {
-    // Any table other than Ellipsoides or Datums reads Projections.
-    const char* statement = table == ParamTable::Ellipsoides ? sql::EllipsoideByName
-                            : table == ParamTable::Datums    ? sql::DatumByName
-                                                             : sql::ProjectionByName;
+    const auto [statement, what, where] = RowSourceOf(table);
     Recordset rs = State().Db().OpenRecordset(statement, {Value(name)});
     // No row throws NoCurrentRecord naming the entry and its table, instead of returning an empty
     // recordset.
     if (rs.Eof()) {
-        const char* what = table == ParamTable::Ellipsoides ? "L'ellipsoïde « "
-                           : table == ParamTable::Datums    ? "Le datum « "
-                                                            : "La projection « ";
-        const char* where = table == ParamTable::Ellipsoides ? "Ellipsoides"
-                            : table == ParamTable::Datums    ? "Datums"
-                                                             : "Projections";
         throw EngineError(base::err::NoCurrentRecord,
                           what + name + " » n'existe pas dans la base de paramètres (table " + where + ").");
     }
